On x86-64 processors with carry-less multiplication, frames shorter than 64 bytes still have their checksum computed by zlib, so a box made of many small frames pays zlib's per-call cost for each of them at open. Frames of 16 to 63 bytes should use the carry-less multiplication path too. Checksums must stay identical, because saved boxes depend on them.

On a processor with carry-less multiplication, `crc32` takes the folding path only when `n >= 64`, and a shorter input goes to zlib. The comment at the top gives the reason for folding: a box is checked frame by frame at open, and zlib's per-call cost weighs heavily on small frames. That argument applies at least as much to a 40-byte frame as to one of a few hundred bytes, yet the 40-byte frame gets no benefit. Frames are checksummed both when they are written and when they are read back, over the frame length minus 4, so small records probably reach this function with such lengths.

The existing zero-prefix technique already contains most of the answer. `ZeroPrefixStarts` holds, for k leading zero bytes, the register value that those bytes turn into 0xFFFFFFFF. Today k stops at 15, which is enough to round a length up to a multiple of 16. Nothing in the undo step depends on that limit, so I can run it further and treat a short message as a 64-byte one with more zeros in front. A 16-byte message needs 48 zeros, so the table needs entries 0 to 48, which is 49 values. They are still computed at compile time.

The short message has to sit at the end of a zeroed 64-byte block, because reading before `p` is not allowed. The alternative is to teach `clmulFold` to skip its four-lane stage, but that adds a second route through the intrinsics, whereas the filled block uses the function exactly as a 64-byte message does. The price is a small copy, which I expect to be cheap next to a zlib call, though the benchmark should confirm it. Below 16 bytes I leave the work to zlib: it has few bytes to process there, and filling a whole block would mostly fold zeros. The cut-off of 16 is a judgement and not a measured crossover. It also means that an empty input never reaches `memcpy`.

Take `n` = 40. At present the test against 64 fails and zlib does the work. With the new bounds, `fill` is 24, the message occupies bytes 24 to 63 of the block, and folding starts from `start[24]` with a pad of 0. After the 24 zero bytes the register is 0xFFFFFFFF, exactly where the standard checksum begins, so the result is the same. For `n` = 72 the route does not change: `pad` is 8 and the start value is still `start[8]`, since the first 16 entries are produced by the same recurrence.

A test should compare this function with zlib for each length from 0 to somewhat beyond 128, using bytes that are not all zero. The lengths 15, 16, 63 and 64 matter most, because the route changes between 15 and 16 and again between 63 and 64. Equality is essential here: a wrong value at a single length would make the reader reject sound frames in existing boxes.

@@ -1,10 +1,12 @@
 #include "crc32.h"
 
+#include <cstring>
+
 #include <zlib.h>
 
 // zlib computes the checksum everywhere. On x86-64 processors with carry-less multiplication
-// the bulk of each frame is folded 64 bytes at a time instead: a box is checked frame by frame
-// at open, and zlib's per-call cost on frames of a few hundred bytes made the checksum the
+// frames of 16 bytes or more are folded 64 bytes at a time instead: a box is checked frame by
+// frame at open, and zlib's per-call cost on frames of a few hundred bytes made the checksum the
 // larger part of opening a box. Both give the same checksum (the tests compare them).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BOXSTORE_CRC_CLMUL 1
@@ -33,12 +35,18 @@
 
 #ifdef BOXSTORE_CRC_CLMUL
 
-// Lengths that are not a multiple of 16: the message is read as if it began with k zero bytes
-// (k = 0..15) that make it one, starting from the register value that those zero bytes turn into
-// the standard initial value 0xFFFFFFFF. The register step over a zero byte can be undone (the
-// table's top bytes are all distinct), so these start values are worked out once, here.
+// The fewest bytes that clmulFold takes. Shorter messages are filled up to this length.
+constexpr std::size_t kFoldBlock = 64;
+// Messages shorter than this stay with zlib: filling a block would mostly fold zeros.
+constexpr std::size_t kFoldMin = 16;
+
+// Lengths that clmulFold does not take as they are: the message is read as if it began with k
+// zero bytes, starting from the register value that those zero bytes turn into the standard
+// initial value 0xFFFFFFFF. k is 0..15 to make a long message a multiple of 16 bytes, and
+// 1..48 to fill a short one up to kFoldBlock. The register step over a zero byte can be undone
+// (the table's top bytes are all distinct), so these start values are worked out once, here.
 struct ZeroPrefixStarts {
-    std::uint32_t start[16];
+    std::uint32_t start[kFoldBlock - kFoldMin + 1];
     constexpr ZeroPrefixStarts() : start() {
         std::uint32_t table[256] = {};
         std::uint8_t byTopByte[256] = {};
@@ -49,8 +57,8 @@
             byTopByte[c >> 24] = static_cast<std::uint8_t>(i);
         }
         std::uint32_t reg = 0xFFFFFFFFu;
-        for (int k = 0; k < 16; ++k) {
-            start[k] = reg;
+        for (std::uint32_t& value : start) {
+            value = reg;
             // Undo reg' = (reg >> 8) ^ table[reg & 0xFF] for one zero byte.
             const std::uint8_t low = byTopByte[reg >> 24];
             reg = ((reg ^ table[low]) << 8) | low;
@@ -180,7 +188,13 @@
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
 #ifdef BOXSTORE_CRC_CLMUL
-    if (kHasClmul && n >= 64) {
+    if (kHasClmul && n >= kFoldMin) {
+        if (n < kFoldBlock) {
+            alignas(16) std::uint8_t block[kFoldBlock] = {};
+            const std::size_t fill = kFoldBlock - n;
+            std::memcpy(block + fill, p, n);
+            return ~clmulFold(block, kFoldBlock, 0, kZeroPrefix.start[fill]);
+        }
         const std::size_t pad = (16 - (n & 15)) & 15;
         return ~clmulFold(p, n, pad, kZeroPrefix.start[pad]);
     }
